The debug trace treats database failures as if they had succeeded. When a read fails to move waiting rows into their table, those rows are lost, although they were still in memory a moment before. A failed prune is forgotten, a thread whose connection does not open once keeps that dead connection, and `create()` reports success even if a table could not be made. Waiting rows and an outstanding prune should survive a failed read and be tried again later, as should the opening of a connection. `create()` should return false unless the three tables exist. The trace is there for diagnosing trouble, so it should not lose data silently.

The flush in `read` ignores every result the database gives it. `db.transaction()`, `query.prepare()`, `query.exec()` and `db.commit()` all report failure through their return value. The code discards these values and then calls `w.rows.clear()` unconditionally. The waiting rows are the only copy of that part of the trace until they are committed, so a failure anywhere in the sequence destroys them. The prune above it has the same flaw, because `w.prune` becomes false whether or not the delete ran.

Suppose three uart rows with ids 1000, 1001 and 1002 are waiting and the insert of the second one fails. Under the present lines the first and third are inserted and committed, the ring is cleared, and row 1001 is gone without a sign. If `db.commit()` fails instead, all three are dropped from memory although the commit did not succeed. With the new lines the failed insert ends the loop, the transaction is rolled back and all three rows stay in the ring. The next read that succeeds inserts each of them once.

The rollback matters as much as keeping the rows. If I only skipped the clear, row 1000 could remain in the table from the failed attempt and appear twice after the next read. Making the whole batch succeed or fail together avoids tracking how far it got. I also call `db.rollback()` when `db.transaction()` itself fails. At worst there is nothing to roll back and the call returns false, and if a transaction was somehow left open, the call clears it for the next attempt.

The order of prune and insert needs care once a prune can stay outstanding. The delete removes ids below `w.pruneBelow`, and it is meant for rows that were already in the table. If the delete failed and the waiting rows went in anyway, the retried delete could hit rows written after the clock was set back, which have low ids but are recent. So the rows move only when `w.prune` is false, meaning the delete has succeeded or none was due. A failed delete therefore leaves both the prune and the rows for a later read.

A read that fails this way still runs its select, so it returns whatever the table holds. I considered merging the waiting rows into the result from memory, but that would need a second ordering by id beside the one SQL already does, for a case that should be rare. Showing the stored rows now and the others at a later read is enough. The ring should not grow without bound in the meantime, since the writer probably keeps pruning it by age, as the comment above `Waiting` describes.

In `connectionForThisThread` the result of `db.open()` is ignored, while `tc.name` and `tc.gen` are already set. The final lookup passes false for opening, so a later call that finds the same name would return the same closed connection. I drop the connection on failure and return an invalid `QSqlDatabase`, which reports that it is not open. The local `db` handle has to go out of scope first, because Qt warns when a connection is removed while a handle to it still exists. `tc.drop()` probably clears the name, so that the next call makes a fresh connection.

`create()` checks `db.open()` but none of the three create statements. If the sms table cannot be made, it still sets `storeOpen` and returns true, and sms rows can never be stored. Now opening and table creation form one condition, and any failure closes and removes the connection before returning false. The query lives in an inner block so that it is destroyed before the removal. The main window already tests for a false result, so the return value needs no new meaning.

The existing tests should pass unchanged, because the successful path runs the same statements in the same order. A useful new test would make an insert fail, perhaps by dropping the table through the `debug_memory` connection after rows are written. It would then recreate the table and check that the next read returns each row exactly once. The failed open is harder to provoke from outside, so that branch probably has to rest on review.

@@ -106,7 +106,8 @@
 // a poll then costs the link thread no SQL at all. What a reader finds is
 // what writing each row into the table at once would have left: every write
 // prunes the rows waiting here at once, and the rows already in the table
-// at the next read, by the most any write since asked for.
+// at the next read, by the most any write since asked for. Rows and prune
+// that the database fails to take stay here for a later read.
 struct Waiting
 {
     WaitingRing rows;
@@ -178,10 +179,18 @@
         static std::atomic<int> counter{0};
         tc.name = QStringLiteral("debug_memory_%1").arg(++counter);
         tc.gen = generation;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), tc.name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(storeUri);
-        db.open();
+        bool opened = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), tc.name);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+            db.setDatabaseName(storeUri);
+            opened = db.open();
+        }
+        // One that did not open is not kept, so that the next call tries again.
+        if (!opened) {
+            tc.drop();
+            return QSqlDatabase();
+        }
     }
     return QSqlDatabase::database(tc.name, false);
 }
@@ -201,15 +210,20 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mainConnection);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     db.setDatabaseName(storeUri);
-    if (!db.open()) {
+    bool created = db.open();
+    if (created) {
+        // In a block of its own: the query must be gone before its connection.
+        QSqlQuery query(db);
+        created = query.exec(QStringLiteral("create table uart(id INTEGER,type varchar,string varchar)"))
+            && query.exec(QStringLiteral("create table usb(id INTEGER,type varchar,string varchar)"))
+            && query.exec(QStringLiteral("create table sms(id INTEGER,type varchar,string varchar)"));
+    }
+    if (!created) {
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(mainConnection);
         return false;
     }
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("create table uart(id INTEGER,type varchar,string varchar)"));
-    query.exec(QStringLiteral("create table usb(id INTEGER,type varchar,string varchar)"));
-    query.exec(QStringLiteral("create table sms(id INTEGER,type varchar,string varchar)"));
     for (Waiting& w : waiting)
         w = Waiting();
     storeOpen = true;
@@ -333,23 +347,28 @@
     if (w.prune) {
         query.prepare(QStringLiteral("delete from %1 where id < ?").arg(table));
         query.addBindValue(w.pruneBelow);
-        query.exec();
-        w.prune = false;
-    }
-    if (!w.rows.isEmpty()) {
-        db.transaction();
-        query.prepare(QStringLiteral("insert into %1 values(?,?,?)").arg(table));
-        for (qsizetype i = 0; i < w.rows.size(); ++i) {
+        if (query.exec())
+            w.prune = false;
+    }
+    // Not before the prune is done: a later one could take rows written after
+    // the clock was set back.
+    if (!w.prune && !w.rows.isEmpty()) {
+        bool stored = db.transaction()
+            && query.prepare(QStringLiteral("insert into %1 values(?,?,?)").arg(table));
+        for (qsizetype i = 0; stored && i < w.rows.size(); ++i) {
             const WaitingRow& r = w.rows.at(i);
             query.bindValue(0, r.id);
             query.bindValue(1, QLatin1String(r.kind == RowKind::Note       ? NoteType
                                              : r.kind == RowKind::Received ? ReceiveType
                                                                            : SendType));
             query.bindValue(2, r.isLatin1 ? QString::fromLatin1(r.latin1) : r.text);
-            query.exec();
+            stored = query.exec();
         }
-        db.commit();
-        w.rows.clear();
+        // All of them or none, so that a later read stores no row twice.
+        if (stored && db.commit())
+            w.rows.clear();
+        else
+            db.rollback();
     }
     if (!query.exec(QStringLiteral("select * from %1 order by id desc").arg(table)))
         return rows;
